When the dashboard is written as HTML, RTF or a workbook, the hours by month and the hours by event type stop at their last row with no total. A record keeper who wants to compare the chapter's hours with the year before has to add up each column by hand. Please end both tables with a line of totals, one under each hour column. The event types' total should say that it covers the types listed. Member counts must not be totalled, because one member can be counted in several rows. Rows, captions and column positions should stay as they are.

The table route of the dashboard export builds three `ReportData` tables, each with its own `Layout`. The months table has three hour columns for the recent months and three for the same months a year before, and the event types table has one hour column. None of the three layouts gets any `summary` items, and a layout whose `summary` is empty prints no summary band. Each table therefore ends at its last data row.

That is a real gap for the months table. Its purpose is comparison, and the first question a reader asks is how the whole period did against the whole period a year earlier. With 24 months in the dashboard, answering that for volunteer hours means adding two columns of 24 figures.

`Layout` already has what is needed. A `SummaryItem` of kind `Sum` names the field to add up and carries a position, width, alignment and format, and a `Text` item prints a label. I use that rather than append a total row to `months.rows` or `eventTypes.rows`. A row named "Total" inside the data would look like a month to anyone reading the rows, and would change the row count that `dashboardTables` gives its callers.

The obstacle is how the columns are stated today. Each table lists its names and types in `columns`, then states the fields again in the layout, then sets widths in a third step: by index for members and event types, and by a loop over right-aligned fields for months. The months layout also builds captions and field names from two identical arrays, appending " Before" to one and "Before" to the other. Adding totals in that style would mean a fourth parallel list, whose positions must match the second and whose widths must match the third.

So I state each column once, in a small `TableColumn` struct: field, type, caption, position, width and whether it is totalled. A helper, `setColumns`, fills the data's columns, the layout's fields and the summary from the same list. A total takes its position, width, alignment and format from the field it stands under, so it cannot drift away from its column when somebody moves one.

Alignment and format do not need to be stated for each column, because they already follow the type. In the present lines every text column is left-aligned and plain, both `Int32` columns named "Members" are right-aligned and plain, and every `Real` column is right-aligned with `Format::Fixed2`. Deriving both from `FieldType` gives the same result in all three tables.

Widths need a little care. The present code sets them only on some columns and leaves the others with whatever `detail::column` gives. I keep that distinction: a width of 0 in `TableColumn` means the field is left alone, and a positive width overrides it. The explicit values carry over, namely 1.2 for both member columns, 1.6 for the event type hours and 1.1 for the six monthly hour columns.

The months positions become literals. The loops give 0.8, 2.0 and 3.2 for the recent hours and 6.1, 7.4 and 8.7 for the year before, and I write those numbers directly. A computed position may differ from its literal in the last binary digit, which is of no consequence at the scale of an inch. The captions and field names come out the same too, for instance "Training Before" over `TrainingBefore`.

Not every number should be totalled. The members table mixes overlapping groups: somebody active can also be certified, and the first row already gives the count of all members. In the event types table a member who took part in two types is counted in both rows. A sum would overstate the people involved, so neither "Members" column is marked as totalled, and the members layout keeps an empty summary.

The event types total needs an honest label. The dashboard keeps at most eight types, those with the most hours, so in a chapter with more types the sum is less than the year's volunteer hours. A bare "Total" would invite the wrong reading, and I label it "Total of the types listed". The months table can use plain "Total", since each sum covers exactly the months in its column. The label starts at the left margin and its width runs to the first totalled column, which is 4.0 inches for event types and 0.8 for months. That is narrow, but enough for one short word.

Take a dashboard with two months whose volunteer hours are 12.5 and 8.25, and 10 and 6 a year before. Today the table prints 12.50 and 8.25 under "Volunteer", 10.00 and 6.00 under "Volunteer Before", and then ends. With the summary, a further line starts with "Total" and carries 20.75 at 0.8 inches and 16.00 at 6.1 inches. If the event types are 40 hours with 6 members and 12.5 hours with 3 members, the new line shows 52.50 under "Volunteer Hours" and nothing under "Members", where a 9 could be wrong.

Two edge cases are worth noting. A chapter with no volunteer events this year has an empty event types table, and its total should then read 0.00, which is correct and needs no special branch. Also, the sums work on the stored figures rather than the printed ones. Two months of 0.125 hours may each print as 0.13 while the total prints 0.25. The exact total is the better figure to give. How the export adds a `Sum` column is outside these lines; it probably goes through the program's exact `Hours`, but that still has to be checked.

The public interface does not move. `dashboardTables` still returns the same struct, with the same columns in the same order and the same rows. The command line's report command and the dashboard test call `exportDashboard` exactly as before. A caller of the table route notices one more line after the months and one after the event types, so the event types start a little lower in the file. The opening comment should mention the totals, since it describes what the table route produces.

A test should pin the layouts first. `monthsLayout.summary` should hold seven items: the label, then one `Sum` for each hour field, each with the `at` and `width` of the field it adds up. `eventTypesLayout.summary` should hold two, with no sum over `Members`, and `membersLayout.summary` should be empty. It should also check that the row counts still equal the number of months and event types given. An HTML export of a small dashboard can then look for "Total of the types listed" and the expected 52.50, which confirms that the summary band is written for the last part of the file.

@@ -3,8 +3,9 @@
  * writeDrawnPdf, which paints the page that drawDashboard builds onto a single landscape
  * QPdfWriter page. Every other file type goes through dashboardTables, which copies the figures
  * into three ReportData tables with landscape layouts, and exportReport writes them one after the
- * other. exportDashboard picks the route and, for tables, stamps the dashboard's today as the
- * printing date. dashboardTitle is read on its own, for the heading.
+ * other. The months and the event types each end in a line that totals their hours.
+ * exportDashboard picks the route and, for tables, stamps the dashboard's today as the printing
+ * date. dashboardTitle is read on its own, for the heading.
  */
 #include "reports/dashboardreport.h"
 
@@ -39,6 +40,50 @@
     l.page.landscape = true;
     l.header = HeaderKind::TitleAndDates;
     return l;
+}
+
+// One column of a table, stated once for the data and the layout. Its type decides how it prints:
+// text at the left, numbers at the right, and hours (Real) with two decimals.
+struct TableColumn {
+    QString field;
+    FieldType type = FieldType::Text;
+    QString caption;
+    double at = 0;
+    double width = 0;      // 0: keeps what detail::column gives the field
+    bool totalled = false; // its sum prints at the end of the table
+};
+
+// Gives the data its columns and the layout the fields over them. When a column is totalled, the
+// layout also gets a summary band: the label at the left margin, and each sum right under its
+// column.
+void setColumns(ReportData& data, Layout& layout, const QList<TableColumn>& columns,
+                const QString& totalLabel = QString()) {
+    for (const TableColumn& c : columns) {
+        data.columns << ReportColumn{c.field, c.type};
+        const Align align = c.type == FieldType::Text ? Align::Left : Align::Right;
+        const Format format = c.type == FieldType::Real ? Format::Fixed2 : Format::Plain;
+        LayoutField f = detail::column(c.at, c.caption, c.field, align, format);
+        if (c.width > 0)
+            f.width = c.width;
+        layout.fields << f;
+        if (!c.totalled)
+            continue;
+        SummaryItem sum;
+        sum.kind = SummaryItem::Sum;
+        sum.at = f.at;
+        sum.width = f.width;
+        sum.field = f.field;
+        sum.align = f.align;
+        sum.format = f.format;
+        layout.summary << sum;
+    }
+    if (layout.summary.isEmpty())
+        return;
+    SummaryItem label;
+    label.kind = SummaryItem::Text;
+    label.width = layout.summary.first().at; // from the left margin up to the first sum
+    label.text = totalLabel;
+    layout.summary.prepend(label);
 }
 
 // Month and year with no zero padding: month 3 gives "3/" followed by the year.
@@ -115,8 +160,12 @@
 
     // One members table holds every group. The first row is the total, then the standing,
     // milestone and risk figures, each row tagged with its group name.
-    t.members.columns = {
-        {"Group", FieldType::Text}, {"Figure", FieldType::Text}, {"Members", FieldType::Int32}};
+    // The groups overlap, so the members are not totalled.
+    t.membersLayout = tableLayout("TFormQRDashboardMembers");
+    setColumns(t.members, t.membersLayout,
+               {{"Group", FieldType::Text, "Group", 0.0},
+                {"Figure", FieldType::Text, "Figure", 2.6},
+                {"Members", FieldType::Int32, "Members", 5.6, 1.2}});
     t.members.rows << QVariantList{QStringLiteral("Standing"), QStringLiteral("All"), d.members};
     auto list = [&](const QString& group, const std::vector<Figure>& figures) {
         for (const Figure& f : figures)
@@ -127,17 +176,20 @@
     // The group name carries the forecast window: if ForecastDays were 30, it reads "Risk within
     // 30 days".
     list(QStringLiteral("Risk within %1 days").arg(status::Dashboard::ForecastDays), d.risks);
-    t.membersLayout = tableLayout("TFormQRDashboardMembers");
-    t.membersLayout.fields = {detail::column(0.0, "Group", "Group"),
-                              detail::column(2.6, "Figure", "Figure"),
-                              detail::column(5.6, "Members", "Members", Align::Right)};
-    // Only the Members column's width is set; the other two keep what detail::column gives them.
-    t.membersLayout.fields[2].width = 1.2;
-
-    t.months.columns = {{"Month", FieldType::Text},          {"Volunteer", FieldType::Real},
-                        {"Training", FieldType::Real},       {"Classes", FieldType::Real},
-                        {"MonthBefore", FieldType::Text},    {"VolunteerBefore", FieldType::Real},
-                        {"TrainingBefore", FieldType::Real}, {"ClassesBefore", FieldType::Real}};
+
+    // The hours of the months at the left, those of the year before at the right. Each hour column
+    // ends in its total over the months printed.
+    t.monthsLayout = tableLayout("TFormQRDashboardMonths");
+    setColumns(t.months, t.monthsLayout,
+               {{"Month", FieldType::Text, "Month", 0.0},
+                {"Volunteer", FieldType::Real, "Volunteer", 0.8, 1.1, true},
+                {"Training", FieldType::Real, "Training", 2.0, 1.1, true},
+                {"Classes", FieldType::Real, "Classes", 3.2, 1.1, true},
+                {"MonthBefore", FieldType::Text, "Year Before", 5.0},
+                {"VolunteerBefore", FieldType::Real, "Volunteer Before", 6.1, 1.1, true},
+                {"TrainingBefore", FieldType::Real, "Training Before", 7.4, 1.1, true},
+                {"ClassesBefore", FieldType::Real, "Classes Before", 8.7, 1.1, true}},
+               QStringLiteral("Total"));
     // yearBefore is read at the same index as months, so it must be at least as long as months.
     // Each row pairs a month with the one a year earlier.
     for (size_t i = 0; i < d.months.size(); ++i) {
@@ -148,40 +200,19 @@
                                       monthText(b.month),          b.volunteer.hours.toDouble(),
                                       b.training.hours.toDouble(), b.classes.hours.toDouble()};
     }
-    t.monthsLayout = tableLayout("TFormQRDashboardMonths");
-    // The captions and field names are the same three words. Each year-before column adds "
-    // Before" to the caption and "Before" to the field, so "Training Before" reads TrainingBefore.
-    const char* captions[] = {"Volunteer", "Training", "Classes"};
-    const char* fields[] = {"Volunteer", "Training", "Classes"};
-    t.monthsLayout.fields << detail::column(0.0, "Month", "Month");
-    // This year's hour columns start at 0.8 and step by 1.2 (0.8, 2.0, 3.2). The year-before month
-    // sits at 5.0, and its hours at 6.1, 7.4 and 8.7.
-    for (int k = 0; k < 3; ++k)
-        t.monthsLayout.fields << detail::column(0.8 + k * 1.2, captions[k], fields[k], Align::Right,
-                                                Format::Fixed2);
-    t.monthsLayout.fields << detail::column(5.0, "Year Before", "MonthBefore");
-    for (int k = 0; k < 3; ++k)
-        t.monthsLayout.fields << detail::column(
-            6.1 + k * 1.3, QString::fromLatin1(captions[k]) + QStringLiteral(" Before"),
-            QString::fromLatin1(fields[k]) + QStringLiteral("Before"), Align::Right,
-            Format::Fixed2);
-    // Every right-aligned column, which here means all six hour columns, gets width 1.1.
-    for (LayoutField& f : t.monthsLayout.fields)
-        if (f.align == Align::Right)
-            f.width = 1.1;
-
-    t.eventTypes.columns = {
-        {"EventType", FieldType::Text}, {"Hours", FieldType::Real}, {"Members", FieldType::Int32}};
+
+    // The first caption names the dashboard's year, since the event types cover this year only. The
+    // dashboard keeps only the top types, so the label says what the total covers. A member can
+    // have hours in several types, so the members are not totalled.
+    t.eventTypesLayout = tableLayout("TFormQRDashboardEventTypes");
+    setColumns(t.eventTypes, t.eventTypesLayout,
+               {{"EventType", FieldType::Text,
+                 QStringLiteral("Event Type %1").arg(d.today.year()), 0.0},
+                {"Hours", FieldType::Real, "Volunteer Hours", 4.0, 1.6, true},
+                {"Members", FieldType::Int32, "Members", 6.0, 1.2}},
+               QStringLiteral("Total of the types listed"));
     for (const Figure& f : d.eventTypes)
         t.eventTypes.rows << QVariantList{f.caption, f.hours.toDouble(), f.count};
-    t.eventTypesLayout = tableLayout("TFormQRDashboardEventTypes");
-    // The first caption names the dashboard's year, since the event types cover this year only.
-    t.eventTypesLayout.fields = {
-        detail::column(0.0, QStringLiteral("Event Type %1").arg(d.today.year()), "EventType"),
-        detail::column(4.0, "Volunteer Hours", "Hours", Align::Right, Format::Fixed2),
-        detail::column(6.0, "Members", "Members", Align::Right)};
-    t.eventTypesLayout.fields[1].width = 1.6;
-    t.eventTypesLayout.fields[2].width = 1.2;
     return t;
 }
 
